The tests for the skeleton data cache and the slot-texture registry mostly stop after the first use of a name. They leave open what happens when two nodes share an entry, when a purged, repaired or refused name is used again, or when the caller adopts null data. On the slot side, they miss the file page after a name is removed, the region cut from an image, and a line break in an image name. Please cover these cases, because a stale entry or wrong texture there would pass unnoticed. Existing checks must stay as strict.

The cache and the registry both map a name to something shared, and mistakes in such maps usually show on the second use of a name. The present checks concentrate on the first use: an entry is added and found, a texture is listed and found. I want to follow names further, through failure, purge, refusal, removal and reuse. The program's documented behaviour already answers each of these questions, so this is work on the tests alone, and every new expectation has to hold as the program stands.

I start with the test that deletes the hero files and adds the same name again. It passes the same atlas name both times, so it does not show which of the two names finds the entry. The cache header describes a map keyed by the skeleton JSON name, so passing `missing.atlas` with a cached skeleton name must still give `first`. If the cache began to check the atlas first, the present lines might catch it through the deleted file, but the new line states the rule directly.

The same test ends by comparing `second` with `first` after a doubled slash in the path. Different wrapper pointers are a good sign, but they do not show that both names still resolve. An insertion that displaced the older entry would also give two different pointers. I therefore look both spellings up again and expect `json()` to give `first` and `doubled` to give `second`.

For unreadable skeletons, the loop shows that a node made from the bad files is null as well. What is missing is recovery. I overwrite `broken.json` with the text of the good hero skeleton and add it under the same name, expecting a real entry with a count of 1. I choose `broken.json` and not `missing.json` because that file exists on disk during the failed attempt, so only its contents change. The test then does not depend on how the file utilities remember a path they failed to find.

In the purge test, the node is removed from its parent, one frame runs, and only then does the second purge drop the entry. The comment there says that the frame lets the node go, yet nothing checks the moment before it. A factory node is autoreleased, so until the frame runs the pool still holds it, and the node still holds the data. A purge at that point has to spare the entry. I add that purge before `stepFrames(1)` and leave the later checks as they are.

One node cannot distinguish a real reference count from a simple "in use" mark that the first departing node clears. I therefore add a test with two nodes, the second made by `cloneWithSkeletonData`, whose header promises a node sharing the same skeleton data. The count is 3 with both nodes alive: the cache, the node and the copy. After the first node goes it is 2 and a purge keeps the entry. After the second goes, a purge drops it. I also compare the copy's runtime data with the cached object's, so a clone that read its own data would fail.

A purge should also mean that the next add really reads the disk. The most direct proof is to purge, delete both files, and add the name again, which must give null and leave no entry. The test first records the page texture's count, expects one more while the entry lives and the recorded value after the purge. No frame runs in this test, so the autorelease pool cannot disturb those numbers.

The adoption test has two weak points. After the refused call it checks that the caller still has both objects, but not that the entry already under `json()` is untouched. After the successful call it checks that the caller's pointers are empty, but of the entry for `adopted.json` it checks only that it exists. I keep the raw pointers before the call and expect the entry to hold exactly those objects, with a count of 1. `adopted.json` is never written to disk, so adding that name through the file route must return the adopted entry.

The cache header gives a second reason for refusal, null data, which this adoption test does not exercise. With null data and a real atlas, the call must return false, leave the atlas with the caller and cache nothing. The same name must then accept real data. I pass that data with an empty atlas pointer, since the data class allows a null atlas when the caller keeps the atlas alive, and the entry's `getAtlas()` is then null. I use a separate test so that each refusal has its own name when it fails.

On the slot side, the literal comparison of the atlas text shows what is written, but not what the atlas reader makes of it. I build a slot texture from a 12 by 5 image and look at the single region named `hxattachment`. It has to start at 0, 0, measure 12 by 5, be unrotated and reach texture coordinates 1 and 1. Unequal sides matter here, because a swap of width and height would go unnoticed with a square image. I pass `RGBA4444` because `RGBA8888` is the page's default and would prove nothing about the format line.

In the registry test, `page.png` is listed with the 2 pixel wide `first`, then removed, and the check stops at a null lookup. With the present lines, nobody asks what `buildSlotTexture("page.png", "RGBA8888")` gives after the removal. The new lines expect the file's own texture with a page width of 8, because the file is 8 by 8. After that I list `second.png` under the same name and expect the registry to return it, which shows that removal really frees the name.

That relisting also makes the clearing check more useful. Until now only `a` is listed when `_clearSlotAttachmentTexture` runs, so a function that forgot just the latest name would pass. With `page.png` listed as well, both names must be null afterwards. Building from `a` must also give no attachment, since no file has that name. This checks what the comment above already claims, that nothing is left for a later atlas to pick up.

The test for awkward names says in its comment that a line break ends the line, but its loop only tries a colon and a leading blank. I add an image called `line\nbreak.png`, 7 by 7, and run it through the same comparison with the cached texture. I also list a texture under `memory: only`, a name with no file behind it, because the registry exists for textures held only in memory and the name still has to survive the atlas text. The name is removed again straight after the build.

For `nowhere.png` the present check reads only the attachment, while the header promises an empty result. I keep the result in a variable and check that the atlas is absent too, with the log check unchanged. I considered a shared helper for building a slot texture and fetching its first page, but the calls are short and the file spells them out everywhere, so I follow that style. The main assumption left is that one frame is enough to release a removed node, which the existing purge test already relies on.

@@ -36,6 +36,8 @@
     std::remove(json().c_str());
     std::remove(atlas().c_str());
     EXPECT_EQ(cache()->addSkeletonData(json(), atlas()), first);
+    // The skeleton's name alone finds the entry, whatever atlas is named with it.
+    EXPECT_EQ(cache()->addSkeletonData(json(), m_dir.file("missing.atlas")), first);
     EXPECT_EQ(first->getReferenceCount(), 1u);
 
     // Another spelling of the same path is another entry (and a read).
@@ -46,6 +48,9 @@
     // Names are compared as text, so "//" and "/" before the same file name give two separate data
     // objects.
     EXPECT_NE(second, first);
+    // Neither entry displaced the other.
+    EXPECT_EQ(cache()->getSkeletonData(json()), first);
+    EXPECT_EQ(cache()->getSkeletonData(doubled), second);
 }
 
 TEST_F(HXSkeletonTest, UnreadableSkeletonCachesNothing) {
@@ -69,6 +74,12 @@
         // half-built node.
         EXPECT_EQ(HXSkeletonAnimation::createWithFile(c.json, c.atlas), nullptr) << c.json;
     }
+    // A failure is not remembered: once the file parses, the same name loads.
+    testsupport::writeFile(m_dir.file("broken.json"), testsupport::readFile(json()));
+    HXSkeletonData* repaired = cache()->addSkeletonData(m_dir.file("broken.json"), atlas());
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->getReferenceCount(), 1u);
+    EXPECT_EQ(cache()->getSkeletonData(m_dir.file("broken.json")), repaired);
 }
 
 TEST_F(HXSkeletonTest, PurgeReleasesOnlyEntriesNoNodeHolds) {
@@ -91,6 +102,10 @@
     EXPECT_EQ(page->getReferenceCount(), pageRefs - 1);  // the purged atlas let its page go
 
     node->removeFromParentAndCleanup(true);
+    // The autorelease pool still holds the removed node, and the node its data, so a purge before
+    // the next frame spares the entry.
+    cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(cache()->getSkeletonData(json()), used);
     // The frame lets the removed node go. Then the cache's reference is the last one, and the
     // second purge drops the entry.
     stepFrames(1);
@@ -98,20 +113,87 @@
     EXPECT_EQ(cache()->getSkeletonData(json()), nullptr);
 }
 
+TEST_F(HXSkeletonTest, PurgeSparesAnEntryUntilTheLastOfItsNodesGoes) {
+    HXSkeletonData* shared = cache()->addSkeletonData(json(), atlas());
+    ASSERT_TRUE(shared);
+    HXSkeletonAnimation* node = HXSkeletonAnimation::createWithData(shared);
+    ASSERT_TRUE(node);
+    HXSkeletonAnimation* copy = node->cloneWithSkeletonData(false, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->getSkeletonData(), shared->getSkeletonData());
+    scene->addChild(node);
+    scene->addChild(copy);
+    EXPECT_EQ(shared->getReferenceCount(), 3u);  // the cache and each node
+
+    node->removeFromParentAndCleanup(true);
+    stepFrames(1);
+    cache()->removeUnusedSkeletonData();
+    ASSERT_EQ(cache()->getSkeletonData(json()), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    copy->removeFromParentAndCleanup(true);
+    stepFrames(1);
+    cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(cache()->getSkeletonData(json()), nullptr);
+}
+
+TEST_F(HXSkeletonTest, PurgedNameNeedsItsFilesAgain) {
+    eng::Texture2D* page = texture(m_dir.file("hero.png"));
+    const unsigned pageRefs = page->getReferenceCount();
+    ASSERT_TRUE(cache()->addSkeletonData(json(), atlas()));
+    EXPECT_EQ(page->getReferenceCount(), pageRefs + 1);
+    cache()->removeUnusedSkeletonData();
+    EXPECT_EQ(page->getReferenceCount(), pageRefs);
+
+    // With the files gone, only a kept entry could still answer.
+    std::remove(json().c_str());
+    std::remove(atlas().c_str());
+    EXPECT_EQ(cache()->addSkeletonData(json(), atlas()), nullptr);
+    EXPECT_EQ(cache()->getSkeletonData(json()), nullptr);
+}
+
 TEST_F(HXSkeletonTest, AdoptingRuntimeObjectsRefusesACachedName) {
-    ASSERT_TRUE(cache()->addSkeletonData(json(), atlas()));
+    HXSkeletonData* cached = cache()->addSkeletonData(json(), atlas());
+    ASSERT_TRUE(cached);
     std::unique_ptr<eng::SkeletonAtlas> atlasObject = eng::SkeletonAtlas::createFromFile(atlas());
     auto data = std::make_unique<eng::SkeletonData>();
     // Both pointers are passed by reference, and the cache empties them only when it takes the
     // objects. The name alone decides here: it is cached already, so the call is refused.
     EXPECT_FALSE(cache()->addSkeletonData(json(), data, atlasObject));
     EXPECT_TRUE(data && atlasObject);  // still the caller's
-
+    EXPECT_EQ(cache()->getSkeletonData(json()), cached);
+
+    const eng::SkeletonData* rawData = data.get();
+    const eng::SkeletonAtlas* rawAtlas = atlasObject.get();
     EXPECT_TRUE(cache()->addSkeletonData(m_dir.file("adopted.json"), data, atlasObject));
     // After success the cache holds both objects and the caller's pointers are empty, so they must
     // not be used again.
     EXPECT_FALSE(data || atlasObject);
-    EXPECT_TRUE(cache()->getSkeletonData(m_dir.file("adopted.json")));
+    HXSkeletonData* adopted = cache()->getSkeletonData(m_dir.file("adopted.json"));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->getSkeletonData(), rawData);
+    EXPECT_EQ(adopted->getAtlas(), rawAtlas);
+    EXPECT_EQ(adopted->getReferenceCount(), 1u);
+    // No such file exists, so adding by file name can only find the adopted entry.
+    EXPECT_EQ(cache()->addSkeletonData(m_dir.file("adopted.json"), atlas()), adopted);
+}
+
+TEST_F(HXSkeletonTest, AdoptingNeedsDataButNoAtlas) {
+    const std::string name = m_dir.file("adopted.json");
+    std::unique_ptr<eng::SkeletonAtlas> atlasObject = eng::SkeletonAtlas::createFromFile(atlas());
+    ASSERT_TRUE(atlasObject);
+    std::unique_ptr<eng::SkeletonData> data;
+    EXPECT_FALSE(cache()->addSkeletonData(name, data, atlasObject));
+    EXPECT_TRUE(atlasObject);  // still the caller's
+    EXPECT_EQ(cache()->getSkeletonData(name), nullptr);
+
+    // The refusal left the name free. A null atlas means that the caller keeps the atlas alive.
+    data = std::make_unique<eng::SkeletonData>();
+    std::unique_ptr<eng::SkeletonAtlas> noAtlas;
+    EXPECT_TRUE(cache()->addSkeletonData(name, data, noAtlas));
+    HXSkeletonData* adopted = cache()->getSkeletonData(name);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->getAtlas(), nullptr);
 }
 
 // ---- the slot-texture registry and atlas
@@ -140,6 +222,25 @@
     EXPECT_NE(text.find("  size: 1000000015047466219876688855040.000000, 3.000000\n"), std::string::npos);
 }
 
+TEST_F(HXSkeletonTest, SlotTextureRegionCoversTheWholeImage) {
+    // Unequal sides, so that a swap of width and height shows.
+    image("cloth/dress.png", 12, 5);
+    HXSlotTexture made = buildSlotTexture("cloth/dress.png", "RGBA4444");
+    ASSERT_TRUE(made.attachment);
+    ASSERT_EQ(made.atlas->getPages().size(), 1u);
+    EXPECT_EQ(made.atlas->getPages().front()->format, "RGBA4444");
+    EXPECT_EQ(made.atlas->getRegions().size(), 1u);
+    const eng::AtlasRegion* region = made.atlas->findRegion("hxattachment");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->x, 0);
+    EXPECT_EQ(region->y, 0);
+    EXPECT_EQ(region->width, 12);
+    EXPECT_EQ(region->height, 5);
+    EXPECT_FALSE(region->rotate);
+    EXPECT_FLOAT_EQ(region->u2, 1);
+    EXPECT_FLOAT_EQ(region->v2, 1);
+}
+
 TEST_F(HXSkeletonTest, RegisteredTexturesServeAsAtlasPagesBeforeFiles) {
     image("page.png", 8, 8);
     image("first.png", 2, 2);
@@ -161,11 +262,21 @@
 
     _removeSlotAttachmentTexture("page.png");
     EXPECT_EQ(_getSlotAttachmentTexture("page.png"), nullptr);
+    // Without the registered texture the page's own file serves it.
+    HXSlotTexture fromFile = buildSlotTexture("page.png", "RGBA8888");
+    ASSERT_TRUE(fromFile.attachment);
+    EXPECT_EQ(fromFile.atlas->getPages().front()->texture, texture("page.png"));
+    EXPECT_EQ(fromFile.atlas->getPages().front()->width, 8);
+    // The removed name is free for another texture.
+    _addSlotAttachmentTexture("page.png", texture("second.png"));
+    EXPECT_EQ(_getSlotAttachmentTexture("page.png"), texture("second.png"));
     _addSlotAttachmentTexture("a", first);
     // Clearing empties the whole registry without naming an entry, so nothing is left for a later
     // atlas to pick up.
     _clearSlotAttachmentTexture();
     EXPECT_EQ(_getSlotAttachmentTexture("a"), nullptr);
+    EXPECT_EQ(_getSlotAttachmentTexture("page.png"), nullptr);
+    EXPECT_FALSE(buildSlotTexture("a", "RGBA8888").attachment);  // no file of that name either
 }
 
 TEST_F(HXSkeletonTest, SlotTexturesOfNamesTheAtlasTextCannotCarry) {
@@ -173,17 +284,27 @@
     // the line: such names still give the image.
     image("odd: name.png", 5, 5);
     image(" padded.png", 6, 6);
-    for (const char* name : {"odd: name.png", " padded.png"}) {
+    image("line\nbreak.png", 7, 7);
+    for (const char* name : {"odd: name.png", " padded.png", "line\nbreak.png"}) {
         HXSlotTexture made = buildSlotTexture(name, "RGBA8888");
         ASSERT_TRUE(made.attachment) << name;
         // Compares the texture object itself, so a page that found some other image, or a cut-off
         // name, would fail.
         EXPECT_EQ(made.atlas->getPages().front()->texture, texture(name)) << name;
     }
+    // The same holds for a registered name with no file behind it.
+    _addSlotAttachmentTexture("memory: only", texture("odd: name.png"));
+    HXSlotTexture registered = buildSlotTexture("memory: only", "RGBA8888");
+    _removeSlotAttachmentTexture("memory: only");
+    ASSERT_TRUE(registered.attachment);
+    EXPECT_EQ(registered.atlas->getPages().front()->texture, texture("odd: name.png"));
+
     eng::LogCapture log;
-    // A name that is neither registered nor a file gives a result without an attachment, and the
-    // log names the image.
-    EXPECT_FALSE(buildSlotTexture("nowhere.png", "RGBA8888").attachment);
+    // A name that is neither registered nor a file gives an empty result, and the log names the
+    // image.
+    HXSlotTexture none = buildSlotTexture("nowhere.png", "RGBA8888");
+    EXPECT_FALSE(none.attachment);
+    EXPECT_FALSE(none.atlas);
     EXPECT_TRUE(log.contains("nowhere.png"));
 }
 
